The scene load tests claim to compare the order of teardown and wake-up, but the one comparison still passes when the new scene never wakes. The test for activation in request order looks only at scene names, so hooks running in the wrong order go unnoticed. Make these tests pin the exact hooks that run at each stage. Also cover a hold in the middle of the queue, a finished load whose scene is later replaced, and a replacement load that fails while another scene is up. Engine behaviour must stay as it is.

The weak point is `IndexOf`. It searches the journal for a line and returns `lines.size()` when the line is absent, and its comment says that this value is larger than the index of any line present. The replacement test then asserts that the index of `MenuRoot.OnDestroy` is less than the index of `Street.Awake`. That catches a missing teardown, but it cannot catch a missing wake-up, because an absent right-hand line compares as if it came last.

Suppose a regression places World1 without running its hooks, so the journal holds just `MenuRoot.OnDestroy`. `IndexOf` gives 0 for the teardown and 1 for the absent `Street.Awake`, and `EXPECT_LT(0, 1)` passes. Suppose instead that the journal holds `MenuRoot.OnDestroy`, `Street.OnEnable`, `Street.Awake` in that order. The comparison is then 0 against 2 and passes as well, although enabling before waking is wrong. When I compare the whole journal with `MenuRoot.OnDestroy`, `Street.Awake`, `Street.OnEnable`, both journals fail.

I could keep `IndexOf` and add a check that each line is present. That would close the first hole, but each further ordering would need another pair of assertions, and duplicate or unexpected hooks would still slip through. The `Journal` component writes few lines: its Awake, OnEnable and OnDestroy, plus notes about references when those are set. Comparing the complete list is therefore short to write, and gtest prints both lists when they differ. `IndexOf` then has no use left, so it goes, and `<algorithm>` goes with it, since I see `std::find` as its one purpose here.

For staged tests I want to read what has happened since the last look. A small fixture method, `TakeJournal`, returns the lines so far and leaves the journal empty, using `std::exchange` from `<utility>`. The support header's `g_journal` is a pointer to a vector, presumably this fixture's `journal`. Exchanging the contents keeps that vector object in place, so the components go on writing to the same address afterwards. Returning a copy and leaving the clearing to each test would work too, but a forgotten clear would leak one stage's lines into the next.

The exact order rests on documented engine rules. `Component` states that OnEnable runs after every Awake of the same load, and OnDestroy runs once for a component that was awake. `Journal` does not override OnDisable, so an unload contributes one line per object. Each of the scenes used here has a single root with a journal, which makes the expected lists easy to derive by hand.

The additive test is the one that promises activation in request order, yet after releasing the hold it checks the operations, the loaded names and the active scene. The names come in load order, which says something about placement but nothing about hooks. I compare the full journal there: Menu wakes and enables, Menu is destroyed, then Street wakes and enables, and then Rooms does the same. That list starts with the initial Menu load, so the comparison covers the history from the start of the test.

This expectation assumes that each scene finishes its own wake-up before the next one begins, even when both activate in one frame. `World` runs a batch's Awake calls and then its OnEnable calls when the batch closes, and scene activation probably opens one batch per scene, because the synchronous load needs the same behaviour. If one batch spanned both scenes, both Awake lines would come before both OnEnable lines. Pinning the per-scene order is useful, because an additive scene may rely on the earlier one being enabled.

The unload half of the same test checks the two statuses and the remaining name. It does not say that the objects of Mission1 were torn down, nor that World1 was left alone. After `TakeJournal` has emptied the journal, the unload stage must produce exactly `Rooms.OnDestroy`. I also check that `sub.GetScene()` becomes null while `main.GetScene()` stays set, because `SceneLoadOperation` promises the scene only while it remains loaded.

The next gap is where the hold sits. The additive test holds its first load, so it cannot tell a hold that affects later requests from one that freezes the whole queue. I add a case with three requests: World1, then Mission1 held, then Menu. After three frames World1 must be up, while Mission1 and Menu both sit at 0.9 with no scene.

At that point `LoadedSceneNames()` gives World1 alone, the journal gives `Street.Awake` and `Street.OnEnable`, and `PendingOperationCount()` gives 2. The count is the sum of the queued operations and scene loads, so it shows that the finished World1 has left the queue and the other two have not. After the hold is released, one more frame brings in Rooms and then MenuRoot, and the count drops to 0. World1 stays the active scene, because the two later loads are additive.

I use three frames before checking the held loads instead of the minimum two. The fixture sets `latencyFrames` to 2, so the reads should be finished by then, and the extra frame shows that the hold lasts beyond the moment when activation could first happen. The exact frame of completion still matters in the replacement case, where I step one frame at a time.

That replacement case loads World1, lets it finish, and then requests Mission1 in the default single mode. After one of the two latency frames the old scene must still be there, the new operation must have no scene, and the journal must be empty. After the second frame the journal must read `Street.OnDestroy`, `Rooms.Awake`, `Rooms.OnEnable`. The World1 operation keeps the status Succeeded, since its load did succeed, but its `GetScene()` returns null. A caller that keeps the handle must not be handed a scene that is gone.

The last case is a failed single load. A missing file must not cost the player the scene that is up, so teardown has to wait until the new scene can actually be placed. I load Menu, request Nowhere in single mode and step two frames. The operation must be Failed and hold no scene, while the names still give Menu, the active scene pointer is unchanged and the journal is empty. A load that tore down first and then looked for the file would leave `MenuRoot.OnDestroy` in the journal.

I leave some behaviour unpinned on purpose. I do not assert when completion handlers run relative to the hooks of a later scene in the same frame, nor what happens to two single loads that become ready together, because I find no stated rule for either. The new expectations follow from the engine's documented hook order and the queue rule, so they should hold with the engine as it stands.

@@ -11,7 +11,7 @@
 #include "engine/assets/AssetReference.h"
 #include "engine/routine/Routine.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace assets_test {
 namespace {
@@ -36,11 +36,6 @@
 engine::Routine AwaitScene(SceneLoadOperation op, std::string* seen) {
     co_await op;
     *seen = op.GetScene() ? op.GetScene()->Name() : "none";
-}
-
-// An absent line yields lines.size(), which is larger than the index of any line present.
-std::size_t IndexOf(const Lines& lines, const std::string& line) {
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 class SceneLoadAsync : public AssetTest {
@@ -54,6 +49,10 @@
         // below.
         settings.latencyFrames = 2;
     }
+
+    // The hooks noted since the last call, in order. Comparing the whole list also catches a hook
+    // that is missing, repeated or unexpected.
+    Lines TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(SceneLoadAsync, HeldSingleLoadWaitsAtNinetyPercentThenReplacesTheOldScene) {
@@ -86,7 +85,8 @@
     EXPECT_EQ(op.GetScene()->Name(), "World1");
     EXPECT_EQ(world.ActiveScene(), op.GetScene());
     EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"World1"}));
-    EXPECT_LT(IndexOf(journal, "MenuRoot.OnDestroy"), IndexOf(journal, "Street.Awake"));
+    // The journal was empty before this frame, so these are the hooks of the activation alone.
+    EXPECT_EQ(TakeJournal(), (Lines{"MenuRoot.OnDestroy", "Street.Awake", "Street.OnEnable"}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(awaited, "World1");
 }
@@ -106,12 +106,21 @@
     EXPECT_TRUE(main.IsDone() && sub.IsDone());
     EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"World1", "Mission1"}));
     EXPECT_EQ(world.ActiveScene()->Name(), "World1");
+    // The whole history, from the first load of Menu on. World1 is fully awake and enabled before
+    // Mission1 begins, although both activate in the same frame.
+    EXPECT_EQ(TakeJournal(), (Lines{"MenuRoot.Awake", "MenuRoot.OnEnable", "MenuRoot.OnDestroy",
+                                    "Street.Awake", "Street.OnEnable",
+                                    "Rooms.Awake", "Rooms.OnEnable"}));
 
     auto unload = Assets().UnloadSceneAsync("Mission1");
     // Mission9 was not loaded, so this request fails while the valid unload beside it succeeds.
     auto missing = Assets().UnloadSceneAsync("Mission9");
     Frame(2);
     EXPECT_EQ(unload.Status(), AsyncStatus::Succeeded);
+    // Only the unloaded scene is torn down, and only its operation loses its scene.
+    EXPECT_EQ(TakeJournal(), (Lines{"Rooms.OnDestroy"}));
+    EXPECT_EQ(sub.GetScene(), nullptr);
+    EXPECT_NE(main.GetScene(), nullptr);
     EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
     EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"World1"}));
 }
@@ -127,6 +136,67 @@
     // not together with Mission2.
     Frame(2);
     EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"Mission2", "HUD"}));
+}
+
+TEST_F(SceneLoadAsync, AHoldLetsEarlierLoadsThroughAndKeepsLaterOnes) {
+    SceneLoadOperation first = Assets().LoadSceneAsync("World1");
+    SceneLoadOperation held = Assets().LoadSceneAsync("Mission1", LoadSceneMode::Additive);
+    SceneLoadOperation last = Assets().LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    held.SetAllowSceneActivation(false);
+    Frame(3);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_FALSE(last.IsDone());
+    EXPECT_NEAR(held.Progress(), 0.9f, 1e-5f);
+    EXPECT_NEAR(last.Progress(), 0.9f, 1e-5f);
+    EXPECT_EQ(held.GetScene(), nullptr);
+    EXPECT_EQ(last.GetScene(), nullptr);
+    EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"World1"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Street.Awake", "Street.OnEnable"}));
+    EXPECT_EQ(Assets().PendingOperationCount(), 2u);  // World1 has left the queue
+
+    held.SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_TRUE(held.IsDone() && last.IsDone());
+    EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"World1", "Mission1", "Menu"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Rooms.Awake", "Rooms.OnEnable", "MenuRoot.Awake", "MenuRoot.OnEnable"}));
+    EXPECT_EQ(world.ActiveScene(), first.GetScene());
+    EXPECT_EQ(Assets().PendingOperationCount(), 0u);
+}
+
+TEST_F(SceneLoadAsync, AFinishedOperationLosesItsSceneWhenAnotherReplacesIt) {
+    SceneLoadOperation street = Assets().LoadSceneAsync("World1");
+    Frame(2);
+    ASSERT_NE(street.GetScene(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"Street.Awake", "Street.OnEnable"}));
+
+    SceneLoadOperation rooms = Assets().LoadSceneAsync("Mission1");
+    Frame();
+    // Mission1 is still being read, so World1 stays untouched.
+    EXPECT_NE(street.GetScene(), nullptr);
+    EXPECT_EQ(rooms.GetScene(), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    Frame();
+    ASSERT_NE(rooms.GetScene(), nullptr);
+    EXPECT_EQ(world.ActiveScene(), rooms.GetScene());
+    EXPECT_EQ(TakeJournal(), (Lines{"Street.OnDestroy", "Rooms.Awake", "Rooms.OnEnable"}));
+    // The load did succeed; just its scene is gone.
+    EXPECT_EQ(street.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(street.GetScene(), nullptr);
+}
+
+TEST_F(SceneLoadAsync, AFailedReplacementLeavesTheLoadedSceneUp) {
+    Assets().LoadScene("Menu");
+    const engine::Scene* menu = world.ActiveScene();
+    journal.clear();
+    SceneLoadOperation missing = Assets().LoadSceneAsync("Nowhere", LoadSceneMode::Single);
+    Frame(2);
+    EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(missing.GetScene(), nullptr);
+    EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"Menu"}));
+    EXPECT_EQ(world.ActiveScene(), menu);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneLoadAsync, AnUnknownSceneFailsAndBlocksNothing) {
